When addSubBank writes a new sub-bank to disk, the code that fills the folder carries one result variable through the name file, the loop condition and a nested check. The reader has to work out from this that the first failure stops the writing. Make the stop at the first failed step explicit and easy to follow, with the same files, order and returned codes as today.

The lambda that addSubBank passes to createFilledFolder does three kinds of work: it writes the sub-bank's name file, creates a folder for each preset, and writes that preset's files. All of them share one mutable `result`. A failure does not leave the lambda. It is stored, and the code after it has to avoid doing further work: the loop condition tests `result == 0` next to the bound on `i`, and `writePresetFiles` sits behind another test of the same variable. The behaviour is correct, but it needs a comment to explain how the loop ends. A step added later without its own test would run after a failure and could overwrite the failing code.

I want each step to return its own code as soon as it is non-zero, so that reaching a line means everything before it succeeded. I could write those early returns inside the lambda, but a `return` nested in a lambda in the middle of addSubBank is easily read as leaving addSubBank itself, which would skip the `pop_back`. A file-local function called writeSubBankContents avoids that confusion. It takes the settings, the folder, the sub-bank and the content writer as parameters. The lambda then only forwards to it, and addSubBank keeps the list handling. The function needs no private member of PresetBank, so an anonymous namespace is enough and the header stays as it is.

Take a sub-bank with two presets where `createFolder` returns -1 for I1. Today the name file and I0 leave `result` at 0, the second round sets it to -1, the nested test skips the preset files, `i` becomes 2 and the lambda returns -1. In the new form the same calls happen in the same order, and the function returns -1 directly after the failed `createFolder`. If `writeNameFile` fails with -1 instead, the present loop condition is false on its first test, while the new code returns before the loop. Both give -1 and create no preset folder.

A sub-bank without presets writes only its name file and gives 0 in both forms. The preset folders are still called I0, I1 and so on by list position, and `content` still goes unchanged to `writePresetFiles`. The code still comes back through createFilledFolder as `written`, so a non-zero value removes the new entry from the list and is returned to the caller. The library relies on this when it adds a default sub-bank with writing turned on and takes note of the returned code. The comment about how the loop stops no longer fits, so the new function's own comment states the rule instead.

No caller should notice any difference, so existing tests should hold as they are. A test worth having passes a `content` that returns a non-zero code on its second call, for a sub-bank with three presets. It should expect that `content` is called exactly twice, that addSubBank returns a non-zero code, and that `subBankCount()` is back at its earlier value. A second case without failures can check that all three preset folders exist.

@@ -15,6 +15,29 @@
 #include "presets/PresetFileSettings.h"
 
 namespace lumo::presets {
+
+namespace {
+
+// Fills the existing `folder` with the sub-bank's name file and a folder I<i> for each preset of
+// its list. The first step that fails ends the writing and its code is returned; 0 when all is
+// written.
+int32_t writeSubBankContents(const PresetFileSettings& settings, const std::string& folder,
+                             const PresetSubBank& subBank, const FileContent& content) {
+  const int32_t named = writeNameFile(settings, childPath(settings, folder, names::kSubBankNameFile), subBank.name(),
+                                      NameFileForm::Plain);
+  if (named != 0) return named;
+  for (int32_t i = 0; i < subBank.presetCount(); ++i) {
+    const std::string preset = "I" + std::to_string(i);
+    const int32_t created = createFolder(settings, folder, preset);
+    if (created != 0) return created;
+    const int32_t filled = PresetSubBank::writePresetFiles(settings, childPath(settings, folder, preset),
+                                                           subBank.presetAt(i)->name(), content);
+    if (filled != 0) return filled;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PresetBank::PresetBank(const PresetFileSettings* settings) : settings_(settings) {}
 
@@ -46,17 +69,7 @@
   subBanks_.push_back(std::move(subBank));
   if (!write) return 0;
   const int32_t written = createFilledFolder(*settings_, bankPath, "B" + std::to_string(added.index), [&](const std::string& folder) {
-    int32_t result = writeNameFile(*settings_, childPath(*settings_, folder, names::kSubBankNameFile), added.name(),
-                                   NameFileForm::Plain);
-    // The loop stops at the first failed step, and that step's code becomes the lambda's result.
-    for (int32_t i = 0; result == 0 && i < added.presetCount(); ++i) {
-      const std::string preset = "I" + std::to_string(i);
-      result = createFolder(*settings_, folder, preset);
-      if (result == 0)
-        result = PresetSubBank::writePresetFiles(*settings_, childPath(*settings_, folder, preset),
-                                                 added.presetAt(i)->name(), content);
-    }
-    return result;
+    return writeSubBankContents(*settings_, folder, added, content);
   });
   if (written != 0) subBanks_.pop_back();  // the list never names a sub-bank without its folder
   return written;
